The memory report and the crash handler can get wrong answers from /proc. PLT_vm_region_at passes over a mapping whose line in the maps file is too long for its buffer, so an address inside that mapping looks as if it lies in a gap. PLT_vm_regions can take the rest of such a line for a line of its own. The figures of PLT_host_pages and PLT_swap_usage come from separate readings of /proc/meminfo, so they need not fit together. Long lines should be handled correctly, each meminfo call should report one reading, and PLT_vm_region_at must still allocate nothing.

The most serious problem is in PLT_vm_region_at. It collects text in a 4096-byte buffer, handles the whole lines and keeps the tail. When the buffer is full and holds no newline, it sets have to 0 and so throws away everything read so far. The start, the end and the permissions stand at the beginning of a maps line, so it discards exactly the part it needs. The remainder is usually just the end of a path.

Such a line needs nothing exotic. The path of a mapped file comes last on the line, and Linux accepts a path of up to 4095 bytes. Together with the address range, permissions, offset, device and inode before it, that already exceeds 4096 bytes. It is rare, but the crash handler is the wrong place to be misled about it.

Take two regions in hexadecimal: 1000-2000 with r-xp and a path of 4090 bytes, then 3000-4000 with a short path. I ask for address 1800. Today the first line fills the buffer and is dropped, and its remainder fails in parse_maps_line. The next line has hi 4000, which is above 1800, so the function returns 1 with start 3000. UTL_crash.cpp tests lo > cur after the call, so it treats the address as lying in no region, although it is mapped.

PLT_vm_regions has a milder form of the same weakness. Its fgets call takes at most 4095 characters, so the region itself is recognised from the head of the line. The tail, however, comes back from the next fgets as if it were a line of its own and goes through the same sscanf tests. If the path happened to continue with "10-20 r" at that point, the function would push a region starting at 10 hex, and the figures that follow would be credited to that false region.

The third problem is about time rather than length. meminfo_bytes opens /proc/meminfo, looks for one key and closes the file again. PLT_host_pages calls it four times and PLT_swap_usage twice. The kernel keeps working between those calls, so the figures of one report describe different moments. Memory that moves from the active to the inactive list between the second and the third reading is counted in both.

Swap shows this most clearly. Suppose SwapTotal reads 2097152 kB, then swap is turned off, and the second reading finds SwapFree at 0 kB. PLT_swap_usage reports 2147483648 bytes used, although no swap may have been in use at all. The guard in the subtraction catches only the opposite case, where free is larger than total. With both keys taken from one reading, the result is either the state before the change or the state after it.

All three problems come from how lines are fetched, so I want one line reader under these functions instead of three local repairs. proc_lines holds a descriptor, a fixed buffer and two positions. proc_next returns the next line, terminated where its newline stood. When a line does not fit, it returns the first 4095 characters once and sets skip, so that the rest is passed over up to the next newline.

Cutting the line is the right answer because of what the callers need. PLT_vm_region_at wants the range and the permissions, and PLT_vm_regions wants the same fields from a region line. Both stand at the very front, far from the cut, and neither function uses the path. A larger buffer would only move the limit, and a growing one would need allocation.

Allocation is what rules out building the shared reader on fopen, fgets or getline. The header promises that PLT_vm_region_at allocates nothing, so that the crash handler may call it. The reader therefore uses only open, read, memchr and memmove on a structure that lives on the caller's stack. Its buffer is 4096 bytes, the size that PLT_vm_region_at already puts there, so stack use in the handler grows by only a few small fields. One byte is reserved for the terminator.

With the reader in place, the query for 1800 works out differently. The buffer fills to 4095 bytes without a newline, and proc_next returns that head. parse_maps_line finds lo 1000, hi 2000 and the permissions r-xp, and hi is above 1800, so the function returns start 1000, end 2000 and prot 5. If I ask for 2000 instead, the first region is passed over because its end is exclusive. The next call skips the remainder of the long line, and the result is 3000-4000 as it should be.

For meminfo I change meminfo_bytes to take an array of keys and fill an array of figures in one pass. It sets all figures to 0 first, so an absent key or a file that cannot be opened still gives 0. The colon test stays, because "Active" must still not match "Active(anon):". I prefer this to returning a structure with fixed fields, since the two callers want different keys and each can name its own.

I keep the guard in PLT_swap_usage. Within one reading I do not expect SwapFree to exceed SwapTotal, but I would rather not rest an unsigned subtraction on how the kernel gathers the two numbers. Only the comment above it has to change, since it gives two separate readings as the reason. The signatures stay as they are, so UTL_mem.cpp and UTL_crash.cpp need no change.

Some boundaries in proc_next deserve care. A line of exactly 4095 characters plus its newline is returned whole, and the lone newline is then consumed by the skip. An empty remainder therefore never appears as an extra line. Text without a final newline at the end of the file is not returned. These /proc files end each line with a newline, and PLT_vm_region_at ignores such a tail today as well. The descriptor is also opened with O_CLOEXEC in every function that uses the reader.

A test should map a file whose path is close to the 4095-byte limit and query an address inside the mapping. It should expect the mapping's own start and end, with readable permission set. PLT_vm_regions should list the same start exactly once, and its regions should stay in ascending order without overlap. For swap, a test can pin that used equals total minus avail whenever total is larger. The consistency of one reading is hard to force from outside, so that part probably has to rest on review.

@@ -5,6 +5,56 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+// Reads a /proc file line by line through a fixed buffer. Nothing is allocated, as the crash
+// handler goes through here too.
+struct proc_lines {
+	int		fd;
+	size_t	from;		// start of the text not handed out yet
+	size_t	have;		// end of the text read so far
+	bool	skip;		// the rest of an overlong line is still to be passed over
+	char	buf[4096];	// the last byte is kept for a terminator
+};
+
+// False when the file can't be opened; otherwise the caller closes in.fd.
+static bool proc_open(proc_lines& in, const char* path)
+{
+	in.from = in.have = 0;
+	in.skip = false;
+	in.fd = open(path, O_RDONLY | O_CLOEXEC);
+	return in.fd >= 0;
+}
+
+// The next line without its newline, valid until the next call; null at the end of the file. A line
+// too long for the buffer is handed out once, cut short: the fields wanted here all stand in front.
+static const char* proc_next(proc_lines& in)
+{
+	for (;;) {
+		char* line = in.buf + in.from;
+		if (char* nl = (char*)memchr(line, '\n', in.have - in.from)) {
+			*nl = '\0';
+			in.from = (size_t)(nl - in.buf) + 1;
+			if (!in.skip)
+				return line;
+			in.skip = false;	// that was the end of the overlong line
+			continue;
+		}
+		// No whole line is left: keep the tail, unless it belongs to a line being skipped.
+		in.have = in.skip ? 0 : in.have - in.from;
+		memmove(in.buf, line, in.have);
+		in.from = 0;
+		if (in.have == sizeof(in.buf) - 1) {
+			in.buf[in.have] = '\0';
+			in.have = 0;
+			in.skip = true;
+			return in.buf;
+		}
+		ssize_t n = read(in.fd, in.buf + in.have, sizeof(in.buf) - 1 - in.have);
+		if (n <= 0)
+			return nullptr;
+		in.have += (size_t)n;
+	}
+}
 
 // Falls back to 4096 when sysconf fails, so the result is never 0 and PLT_host_pages can divide by
 // it.
@@ -29,45 +79,52 @@
 	}
 }
 
-// One "Key:   123 kB" figure of /proc/meminfo, in bytes; 0 when absent.
-static uint64_t meminfo_bytes(const char* key)
-{
-	uint64_t result = 0;
-	FILE* f = fopen("/proc/meminfo", "r");
-	if (!f)
-		return 0;
-	char line[256];
-	size_t klen = strlen(key);
-	while (fgets(line, sizeof(line), f)) {
-		// The colon makes the key match whole: "Active" takes the line "Active:" and passes over
-		// "Active(anon):".
-		if (strncmp(line, key, klen) == 0 && line[klen] == ':') {
+// "Key:   123 kB" figures of /proc/meminfo, in bytes, all from one reading of the file. bytes[i]
+// belongs to keys[i] and is 0 when that key is absent.
+static void meminfo_bytes(const char* const* keys, uint64_t* bytes, int count)
+{
+	for (int i = 0; i < count; ++i) bytes[i] = 0;
+	proc_lines in;
+	if (!proc_open(in, "/proc/meminfo"))
+		return;
+	while (const char* line = proc_next(in)) {
+		for (int i = 0; i < count; ++i) {
+			// The colon makes the key match whole: "Active" takes the line "Active:" and passes
+			// over "Active(anon):".
+			size_t klen = strlen(keys[i]);
+			if (strncmp(line, keys[i], klen) != 0 || line[klen] != ':')
+				continue;
 			unsigned long long kb = 0;
 			if (sscanf(line + klen + 1, "%llu", &kb) == 1)
-				result = kb * 1024ull;
+				bytes[i] = kb * 1024ull;
 			break;
 		}
 	}
-	fclose(f);
-	return result;
+	close(in.fd);
 }
 
 void PLT_host_pages(uint64_t* free_pages, uint64_t* active, uint64_t* inactive, uint64_t* wired)
 {
 	uint64_t page = PLT_page_size();
-	*free_pages = meminfo_bytes("MemFree") / page;
-	*active = meminfo_bytes("Active") / page;
-	*inactive = meminfo_bytes("Inactive") / page;
+	static const char* const keys[] = {"MemFree", "Active", "Inactive", "Unevictable"};
+	uint64_t bytes[4];
+	meminfo_bytes(keys, bytes, 4);
+	*free_pages = bytes[0] / page;
+	*active = bytes[1] / page;
+	*inactive = bytes[2] / page;
 	// Linux has no wired count; locked and unevictable pages are the nearest.
-	*wired = meminfo_bytes("Unevictable") / page;
-}
-
-// The total and the free figure come from two separate readings of the file, so the subtraction is
-// guarded: unsigned values would wrap if free came out larger.
+	*wired = bytes[3] / page;
+}
+
+// The total and the free figure come from one reading of the file. The subtraction is guarded all
+// the same: unsigned values would wrap if free came out larger.
 void PLT_swap_usage(uint64_t* total, uint64_t* avail, uint64_t* used)
 {
-	*total = meminfo_bytes("SwapTotal");
-	*avail = meminfo_bytes("SwapFree");
+	static const char* const keys[] = {"SwapTotal", "SwapFree"};
+	uint64_t bytes[2];
+	meminfo_bytes(keys, bytes, 2);
+	*total = bytes[0];
+	*avail = bytes[1];
 	*used = *total > *avail ? *total - *avail : 0;
 }
 
@@ -100,14 +157,13 @@
 void PLT_vm_regions(std::vector<PLT_vm_region>& out)
 {
 	out.clear();
-	FILE* f = fopen("/proc/self/smaps", "r");
-	if (!f)
+	proc_lines in;
+	if (!proc_open(in, "/proc/self/smaps"))
 		return;
-	char line[4096];
 	char perms[8] = "";
 	bool have = false;
 	PLT_vm_region r = {};
-	while (fgets(line, sizeof(line), f)) {
+	while (const char* line = proc_next(in)) {
 		unsigned long long lo, hi, kb;
 		char p[8];
 		// Only a region's first line yields all three fields. A figure line such as
@@ -135,7 +191,7 @@
 		finish_region(r, perms);
 		out.push_back(r);
 	}
-	fclose(f);
+	close(in.fd);
 }
 
 static int hex_digit(char c)
@@ -169,43 +225,22 @@
 
 int PLT_vm_region_at(uint64_t addr, uint64_t* start, uint64_t* end, int* prot)
 {
-	int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-	if (fd < 0)
+	proc_lines in;
+	if (!proc_open(in, "/proc/self/maps"))
 		return 0;
-	char buf[4096];
-	size_t have = 0;
 	int found = 0;
-	for (;;) {
-		ssize_t n = read(fd, buf + have, sizeof(buf) - have);
-		if (n <= 0)
+	while (const char* line = proc_next(in)) {
+		uint64_t lo, hi;
+		int p;
+		// The end address is exclusive and the map ascends. With regions 1000-2000 and 3000-4000,
+		// address 2000 gives the second; the caller compares start with addr to see whether it lies
+		// inside.
+		if (parse_maps_line(line, line + strlen(line), &lo, &hi, &p) && hi > addr) {
+			*start = lo, *end = hi, *prot = p;
+			found = 1;
 			break;
-		have += (size_t)n;
-		// Handle every whole line in the buffer, keep the tail.
-		size_t from = 0;
-		for (size_t i = 0; i < have; ++i) {
-			if (buf[i] != '\n')
-				continue;
-			uint64_t lo, hi;
-			int p;
-			// The end address is exclusive and the map ascends. With regions 1000-2000 and
-			// 3000-4000, address 2000 gives the second; the caller compares start with addr to see
-			// whether it lies inside.
-			if (parse_maps_line(buf + from, buf + i, &lo, &hi, &p) && hi > addr) {
-				*start = lo, *end = hi, *prot = p;
-				found = 1;
-				break;
-			}
-			from = i + 1;
-		}
-		if (found)
-			break;
-		memmove(buf, buf + from, have - from);
-		have -= from;
-		// A full buffer would make the next read ask for 0 bytes, which would look like the end of
-		// the file.
-		if (have == sizeof(buf))
-			have = 0;	// an absurdly long line: drop it
-	}
-	close(fd);
+		}
+	}
+	close(in.fd);
 	return found;
 }
